InsertMeasures can move the events by a different number of ticks than the new measures occupy in the time-signature map. This happens when the beat of the inserted signature is not a whole number of ticks, for example 3/64 at 120 ticks per quarter. Everything behind the insertion then sits off its measure line. The events and the reported shift should match the map's own length for the inserted measures. An insertion that would push the measure at the insertion point past the largest int32_t measure number should also be refused, with the song unchanged.

InsertMeasures has two ideas of how long the new measures are. For the events, it computes shift by multiplying numerator, ppq, count and 4, and only then shifting the product right by power. For the map, it sets the added entry and calls Recompute(false), so the map works out the tick positions itself. Nothing ties the two results together.

The map works in whole ticks per beat. BeatLength returns an integer that is documented to be at least 1, and MeasureLength is probably the numerator times that value. The present formula rounds once, after multiplying by numerator and count, so the fraction that the map drops from every beat is added up instead. Where a beat is a whole number of ticks, both ways agree, which is why ordinary signatures hide the fault.

Take 120 ticks per quarter and insert two measures of 3/64, so numerator is 3, power is 6 and count is 2. The present expression gives 3 * 120 * 2 * 4 = 2880, shifted right by 6, which is 45. In the map a beat is 480 shifted right by 6, so 7.5 becomes 7, a measure is 21 ticks and the two measures take 42. If the song is in 4/4 and the insertion is at measure 4, s is 1920. An event on that line goes to tick 1965, while the map places the same measure at 1962. With the new calculation the event also lands on 1962.

Very short beats are worse, because the map's minimum of 1 comes into play. At 24 ticks per quarter, one measure of 1/256 gives 96 shifted right by 8, which is 0, so the events do not move at all although the map has gained a measure of one tick. The new shift is 1. For two measures of 3/4 at 480 ticks per quarter, both ways give 2880, so normal use sees no difference.

The fix is to ask the map for the length. I create the added entry before shift is needed and set shift to m_timeSigs.MeasureLength(added) times count in 64 bits. The old map can answer this, because the length depends on the entry and on the ticks per quarter, and the new map should get the same ticks per quarter. Correcting the formula in place would also work, but it would repeat the map's rounding rule and its minimum here, and the two could drift apart again. Building the new map first and subtracting two positions is another option, but MeasureToTick clamps at the last tick, so a song that is too long could yield a plausible but wrong shift. A plain 64-bit length does not have that problem and still suits a check against the tick limit.

There is a second gap in how the measure behind the insertion is placed. The loop refuses entries whose moved number would overflow, but the restated signature gets resume.measure = measure + count, and that sum is computed without a check of its own. With measure at 2147483647 and count at 1, the addition overflows int32_t if the call gets that far. A zero shift, as 1/32768 gives at 480 ticks per quarter, makes that possible, since a tick-range check has nothing to object to. I therefore compare measure with the int32_t maximum minus count right after the argument check, before any entry is copied, so a refused call leaves the song untouched.

The values stored in the added entry stay the same, including 96 >> power for the clocks per click, so the signature itself does not change. What a caller can notice is the number written to shiftOut, which becomes the map's length for the signatures that disagree today. That is what the parameter promises, since the events move by the same amount. I also state the rule in the comment at the top, because deletion already takes its length from the map's ticks.

A test should set 120 ticks per quarter, put an event on measure 4 and insert two measures of 3/64 there. It should expect a shift of 42 and find the event at the tick that the map gives for measure 6. The 1/256 case at 24 ticks per quarter pins the minimum, and a 3/4 insertion guards the ordinary path. A call with measure 2147483647 and count 1 should return false and leave the map's entries as they were.

@@ -3,8 +3,9 @@
  * made with the song and removed with it. Tracks are reached through CTrackGuard, which reports
  * through IsLoaded whether a track could be read. Inserting or deleting measures rewrites the map
  * first, then shifts each loaded track's events and end time and rebuilds its caches; the first
- * track passes true to RebuildCache. Tracks that cannot be loaded are skipped and reported as
- * failures.
+ * track passes true to RebuildCache. The shift is always a length taken from the map, so that the
+ * events keep their place in their measures. Tracks that cannot be loaded are skipped and reported
+ * as failures.
  */
 #include "model/CSong.h"
 
@@ -112,6 +113,10 @@
     // power is the shift applied for the denominator, so values above 15 are rejected.
     if (measure < 0 || count <= 0 || numerator == 0 || power > 15)
         return false;
+    // The measure now at the insertion point becomes measure + count. That number has to fit even
+    // when no entry starts there, because the signature in force is then restated at it.
+    if (measure > std::numeric_limits<int32_t>::max() - count)
+        return false;
 
     // The new map, built aside so that nothing changes when the song would
     // pass the last tick.
@@ -132,9 +137,13 @@
             return false;
         e.measure += count;
     }
-    const uint64_t ppq = GetTicksPerQuarter();
-    const uint64_t shift =
-        static_cast<uint64_t>(numerator) * ppq * static_cast<uint64_t>(count) * 4 >> power;
+    // Clocks per click is 96 >> power, which is 24 for a quarter-note denominator, and there are 8
+    // thirty-seconds per quarter.
+    const TimeSigEntry added{0, measure, numerator, power, static_cast<uint8_t>(96 >> power), 8};
+    // The map gives each beat a whole number of ticks, at least 1. The events must move by exactly
+    // the ticks the new measures take up there, so the map supplies the length of one measure.
+    // Working it out from the fraction here would round differently for short beats.
+    const uint64_t shift = m_timeSigs.MeasureLength(added) * static_cast<uint64_t>(count);
     // Computed from the old map: the tick where the new measures begin.
     const uint32_t s = m_timeSigs.MeasureToTick(measure);
     uint64_t lastTick = 0;
@@ -158,9 +167,6 @@
         resume.measure = measure + count;
         map.SetEntry(resume, false);
     }
-    // Clocks per click is 96 >> power, which is 24 for a quarter-note denominator, and there are 8
-    // thirty-seconds per quarter.
-    TimeSigEntry added{0, measure, numerator, power, static_cast<uint8_t>(96 >> power), 8};
     map.SetEntry(added, false);
     map.Recompute(false);
     // The song's map changes only after every check has passed.
